The tests of the simulated market's cloud link start each link once, for one account, so they never show what a second start carries over. Cover a link that changes to another account and one that is stopped and started again. In both cases the count must begin from a new baseline, and events left from before must not go out under the new start. Also cover the provider when its settings hold only the cloud address or only the login: it must ask the server nothing. A leak between accounts would otherwise go unnoticed.

The tests that use SimCloudNotices directly build a link and call Start on it once, with the login "jan". The class promises more than that. Start follows the given account in place of the one followed so far, and events not yet handed to the previous account are dropped. HandOver does nothing while the link is stopped. I want each of those promises pinned down, because an error there sends one user's data under another user's login.

The comment over the provider test makes a similar claim that nothing backs. It says that the provider relays notices only with a cloud account in its settings, but the test stores both an address and a login and so exercises only the positive half. SimFeedOptions counts an account as present only when both values are set. The two half-filled settings are therefore the natural negative cases.

The first obstacle is CountingServer. It formats its reply from the single atomic count, whoever asks. If the first account has read 1 and a second login then asks, the reply is again <alertnotice>1</alertnotice>. A link that wrongly kept the old baseline would see no change and give no notice, so a test of a change of account would pass for the wrong reason.

I could raise the shared count just before the second Start, but that is a race. With a 5 ms period the first account's thread may well read the new value before it is stopped, and its notice counter would then be 1 or 2 depending on timing. Stopping the link first would remove the race, but it would no longer test Start replacing an account that is still being followed.

So the server gets counts per login. SetCountOf gives one login its own number, and a private CountOf looks it up, falling back to count for every login without one. With "drugi" set to 7 and count at 1, a question from "jan" is still answered with 1, while a question from "drugi" is answered with 7. Existing tests never call SetCountOf, so their replies stay as they are.

The map of these counts is read on the link's thread and written by the test, so both sides take m_mutex, which already guards m_last and m_events. Send records the question in its own scoped lock, which ends before asked is raised. CountOf can therefore take the same non-recursive mutex when the reply is formatted, without a deadlock.

The test for another account lets the first login see 0 and then 1, which gives its one notice. It then starts the second login on the same running link. After two more rounds the last question must carry "drugi" with an empty password, which also shows that the former password has not stayed behind. The second notice counter must still be 0: a baseline kept from the first account would make the step from 1 to 7 look like a change.

Next, the test moves the shared count to 2, which concerns only the former login, and expects neither counter to move. Then the second login's count goes from 7 to 8, which must give exactly one notice, to the second callback. Because the two callbacks use separate counters, a notice delivered to the wrong one cannot be mistaken for a correct one.

For events I hold the server, hand over event 1 and wait until it has arrived, then hand over events 2 and 3, which must wait behind it. Starting the other account has to give up the held request, as Stop already must. Once the server is released, event 4 is handed over. Every recorded request must then satisfy one equivalence: it carries the new login exactly when its body is that of event 4.

I choose that equivalence over an exact number of recorded requests. CountingServer records an event before it waits, so the record also includes requests that were given up while held. What matters to the user is that events 2 and 3 never appear under the new login, and the equivalence says exactly that. Waiting on answered is safe because a request that is given up throws before that counter rises.

The test for a stop followed by a new start uses the same account, so that it isolates what survives in the link itself. Event 2 is handed over while the link is stopped, and the count moves from 0 to 5 in the same gap. After the restart, two rounds must give no notice, since 5 is only the new baseline. Event 3 must be the second event the server receives, and a move to 6 must give the first notice.

For the provider I run two cases, an address without a login and a login without an address, each with its own TempHome and mediator so that nothing saved by one reaches the other. A receiver is registered, and after two kCloudNoticePeriod spans asked must be 0. I do not assert what SetAlertReceiver returns here, because its documentation ties the result to pushing alert events and says nothing about a missing account.

The provider test currently builds its settings tree inline, and the new cases need the same steps. I move them into StoreWith, which takes the address and the login. Likewise, three Start calls spell out the same account address, so AccountOf and CloudAddress take that over. While there, I also assert the result of the Start call in the notice test, which is ignored today; a failed start would otherwise show only as a ten-second timeout.

No production code has to change: the expectations follow from what Start, Stop and HandOver document. The class also has no member that holds the last count, so the baseline is probably local to each run of the thread. The cost in running time is small, about two seconds for the provider cases, which have to wait in order to show that nothing happens. The introductory comment also has to mention the restart and the missing account.

@@ -5,8 +5,9 @@
  * takes the place of the HTTP client. It records requests and answers a GET with the count in an
  * XML reply. It can also refuse, return an error status, or hold a POST until cancelled. The tests
  * check that the first count read is only a baseline, that a changed count gives one notice, that
- * events go in order once started, that only the newest few wait while the server is slow, and
- * that Stop returns even then.
+ * events go in order once started, that only the newest few wait while the server is slow, that
+ * Stop returns even then, and that a link started again, for the same account or another, carries
+ * nothing over. Without a whole cloud account the provider asks the server nothing.
  */
 #include "platform/base/HttpError.h"
 #include "platform/base/IHttpClient.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -59,13 +61,20 @@
         // The body holds the current count, e.g. count 12 gives <alertnotice>12</alertnotice>. A
         // non-200 status sends the same body, and the 401 case shows that the link ignores it.
         return {status.load(), QStringLiteral("<?xml version=\"1.0\"?><response><alertnotice>%1</alertnotice></response>")
-                                   .arg(count.load())};
+                                   .arg(CountOf(request.user))};
     }
 
     HttpRequest Last() const
     {
         const std::lock_guard lock(m_mutex);
         return m_last;
+    }
+
+    // Gives the login a count of its own; every other login goes on reading count.
+    void SetCountOf(const QString& login, int ownCount)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ownCounts[login] = ownCount;
     }
 
     std::vector<HttpRequest> Events() const
@@ -110,9 +119,17 @@
         return {answer, QString()};
     }
 
+    int CountOf(const QString& login) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto own = m_ownCounts.find(login);
+        return own == m_ownCounts.end() ? count.load() : own->second;
+    }
+
     mutable std::mutex m_mutex;
     HttpRequest m_last;
     std::vector<HttpRequest> m_events;
+    std::map<QString, int> m_ownCounts;
 };
 
 // Counts OnAlertsModified calls atomically, because they arrive from the link's thread while the
@@ -159,6 +176,29 @@
 {
     QFile file(QDir(home.Path()).filePath(QStringLiteral("Log.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The REST address of every account here. CountingServer answers for it, so nothing connects.
+QString CloudAddress()
+{
+    return QStringLiteral("http://127.0.0.1:1/rest/");
+}
+
+SimCloudNotices::Account AccountOf(const QString& login, const QString& password)
+{
+    return {CloudAddress(), login, password};
+}
+
+// A provider's settings store with the cloud address and login in its settings tree, which
+// AcceptSettingsManager then reads.
+std::shared_ptr<SettingsManager> StoreWith(const QString& address, const QString& login)
+{
+    auto settings = std::make_shared<SettingsManager>(KelvoraOnLineProvider::Name());
+    SimFeedOptions options;
+    options.cloudAddress = address;
+    options.cloudLogin = login;
+    options.ToSettings(*settings->GetSettings(SimFeedOptions::kTreeName, true));
+    return settings;
 }
 
 // Waits until the server has been asked twice more, so that a round after the change has run.
@@ -198,8 +238,7 @@
     std::atomic<int> notices = 0;
     // A 5 ms period keeps rounds short, so TwoMoreRounds returns quickly.
     SimCloudNotices link(server, 5ms);
-    link.Start({QStringLiteral("http://127.0.0.1:1/rest/"), QStringLiteral("jan"), QStringLiteral("tajne")},
-               [&] { notices.fetch_add(1); });
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("jan"), QStringLiteral("tajne")), [&] { notices.fetch_add(1); }));
     ASSERT_TRUE(TwoMoreRounds(*server));
     // The first count only says where the server stands.
     EXPECT_EQ(notices.load(), 0);
@@ -238,6 +277,88 @@
     EXPECT_EQ(notices.load(), 2);
 }
 
+// Another account takes the place of the one followed: the questions carry its login, its own
+// first count is the baseline, and the former account's notice is not called any more.
+TEST(SimCloudNoticesTest, AnotherAccountIsCountedFromItsOwnBaseline)
+{
+    const auto server = std::make_shared<CountingServer>();
+    server->SetCountOf(QStringLiteral("drugi"), 7);
+    std::atomic<int> firstNotices = 0;
+    std::atomic<int> secondNotices = 0;
+    SimCloudNotices link(server, 5ms);
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("jan"), QStringLiteral("tajne")), [&] { firstNotices.fetch_add(1); }));
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    server->count = 1;
+    ASSERT_TRUE(WaitUntil([&] { return firstNotices.load() == 1; }));
+
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("drugi"), QString()), [&] { secondNotices.fetch_add(1); }));
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    const HttpRequest question = server->Last();
+    EXPECT_EQ(question.user + QLatin1Char(':') + question.password, QStringLiteral("drugi:"));
+    EXPECT_EQ(secondNotices.load(), 0) << "7 after the former account's 1 is no change";
+
+    // Only the former account's count moves here, and nobody follows it now.
+    server->count = 2;
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    EXPECT_EQ(secondNotices.load(), 0);
+    server->SetCountOf(QStringLiteral("drugi"), 8);
+    ASSERT_TRUE(WaitUntil([&] { return secondNotices.load() == 1; }));
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    EXPECT_EQ(secondNotices.load(), 1);
+    EXPECT_EQ(firstNotices.load(), 1);
+}
+
+// Events still waiting when another account is followed never go out under its login.
+TEST(SimCloudNoticesTest, EventsOfTheFormerAccountDoNotGoToTheNext)
+{
+    const auto server = std::make_shared<CountingServer>();
+    server->held = true;
+    SimCloudNotices link(server, 1h);
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("jan"), QStringLiteral("tajne")), [] {}));
+    link.HandOver(Event(1));
+    ASSERT_TRUE(WaitUntil([&] { return server->Events().size() == 1; }));
+    // These two wait behind the held event 1.
+    link.HandOver(Event(2));
+    link.HandOver(Event(3));
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("drugi"), QString()), [] {}));
+    server->held = false;
+    link.HandOver(Event(4));
+    // An event given up while held is never answered, so the first answer is the new account's.
+    ASSERT_TRUE(WaitUntil([&] { return server->answered.load() >= 1; }));
+    for (const HttpRequest& event : server->Events())
+        EXPECT_EQ(event.user == QLatin1String("drugi"), event.body == SimCloudNotices::EventRequest(Event(4)))
+            << event.body.toStdString();
+}
+
+// What happens while the link is stopped is lost to it: an event handed over then is not sent
+// later, and a count that moved then is only the next baseline.
+TEST(SimCloudNoticesTest, ALinkStartedAgainCarriesNothingOver)
+{
+    const auto server = std::make_shared<CountingServer>();
+    std::atomic<int> notices = 0;
+    SimCloudNotices link(server, 5ms);
+    const auto start = [&]
+    { return link.Start(AccountOf(QStringLiteral("jan"), QStringLiteral("tajne")), [&] { notices.fetch_add(1); }); };
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    link.HandOver(Event(1));
+    ASSERT_TRUE(WaitUntil([&] { return server->answered.load() == 1; }));
+
+    link.Stop();
+    link.HandOver(Event(2));
+    server->count = 5;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(TwoMoreRounds(*server));
+    EXPECT_EQ(notices.load(), 0);
+    link.HandOver(Event(3));
+    ASSERT_TRUE(WaitUntil([&] { return server->answered.load() >= 2; }));
+    const std::vector<HttpRequest> events = server->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].body, SimCloudNotices::EventRequest(Event(3)));
+    server->count = 6;
+    ASSERT_TRUE(WaitUntil([&] { return notices.load() == 1; }));
+}
+
 // The provider relays the server's notices to the registered receiver only, and only with a cloud
 // account in its settings.
 TEST(SimCloudNoticesTest, TheProviderTellsTheRegisteredReceiver)
@@ -249,15 +370,8 @@
     PluginBase::Init(&mediator);
     {
         const auto server = std::make_shared<CountingServer>();
-        auto settings = std::make_shared<SettingsManager>(KelvoraOnLineProvider::Name());
-        SimFeedOptions options;
-        options.cloudAddress = QStringLiteral("http://127.0.0.1:1/rest/");
-        options.cloudLogin = QStringLiteral("jan");
-        // Stores the cloud address and login in the provider's settings tree, which
-        // AcceptSettingsManager then reads.
-        options.ToSettings(*settings->GetSettings(SimFeedOptions::kTreeName, true));
         KelvoraOnLineProvider provider({}, server);
-        ASSERT_TRUE(provider.AcceptSettingsManager(settings));
+        ASSERT_TRUE(provider.AcceptSettingsManager(StoreWith(CloudAddress(), QStringLiteral("jan"))));
 
         ModifiedReceiver first;
         ASSERT_TRUE(provider.SetAlertReceiver(&first, [] { return std::vector<CloudAlertCondition>(); }));
@@ -287,6 +401,42 @@
     PluginBase::NullifyAppMediator();
 }
 
+// An address alone or a login alone is no account to follow, so the server is asked nothing even
+// while a receiver is registered.
+TEST(SimCloudNoticesTest, TheProviderAsksNothingWithoutAWholeAccount)
+{
+    struct Case
+    {
+        const char* missing;
+        QString address;
+        QString login;
+    };
+    const Case cases[] = {
+        {"login", CloudAddress(), QString()},
+        {"address", QString(), QStringLiteral("jan")},
+    };
+    for (const Case& c : cases)
+    {
+        const TempHome home;
+        FakeAppMediator mediator;
+        PluginBase::Init(&mediator);
+        {
+            const auto server = std::make_shared<CountingServer>();
+            KelvoraOnLineProvider provider({}, server);
+            ASSERT_TRUE(provider.AcceptSettingsManager(StoreWith(c.address, c.login))) << c.missing;
+            ModifiedReceiver receiver;
+            provider.SetAlertReceiver(&receiver, [] { return std::vector<CloudAlertCondition>(); });
+            std::this_thread::sleep_for(2 * KelvoraOnLineProvider::kCloudNoticePeriod);
+            EXPECT_EQ(server->asked.load(), 0) << c.missing;
+            EXPECT_EQ(receiver.notices.load(), 0) << c.missing;
+            provider.SetAlertReceiver(nullptr, nullptr);
+            provider.StopWork();
+            provider.ShutDown();
+        }
+        PluginBase::NullifyAppMediator();
+    }
+}
+
 // Each event goes as soon as it is handed over (the count is asked only hourly here), in order;
 // one the server refuses is dropped, and a run of refusals is logged once.
 TEST(SimCloudNoticesTest, EventsGoAtOnceInOrderAndARunOfRefusalsIsLoggedOnce)
@@ -301,8 +451,7 @@
         // Handed over before Start, this event is never sent, so the first event the server
         // receives is event 1.
         link.HandOver(Event(0));
-        ASSERT_TRUE(link.Start({QStringLiteral("http://127.0.0.1:1/rest/"), QStringLiteral("jan"), QStringLiteral("tajne")},
-                               [] {}));
+        ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("jan"), QStringLiteral("tajne")), [] {}));
         // Waiting for the first question shows the link is running before the other events are
         // handed over.
         ASSERT_TRUE(WaitUntil([&] { return server->asked.load() == 1; }));
@@ -356,7 +505,7 @@
     // after it.
     server->held = true;
     SimCloudNotices link(server, 1h);
-    ASSERT_TRUE(link.Start({QStringLiteral("http://127.0.0.1:1/rest/"), QStringLiteral("jan"), QString()}, [] {}));
+    ASSERT_TRUE(link.Start(AccountOf(QStringLiteral("jan"), QString()), [] {}));
     link.HandOver(Event(1));
     ASSERT_TRUE(WaitUntil([&] { return server->Events().size() == 1; }));
     // Three times the cap on waiting events, so most of them must be dropped.
